WritePageGraphicsPicture holds the drawn page twice. The page is rendered into one buffer, and then every pixel is copied into a second picture of the same size, which is the one encoded as PNG. HTML export calls this function with a page index, so a long document probably pays for the extra page-sized allocation and copy on page after page, and the cost grows with the square of the resolution. Please get from drawing to encoding with a single page-sized pixel buffer. The picture's pixels, the returned size and the nullopt results must stay as they are.

Today the function fills a vector named pixels with layout.bytes() bytes of 255, renders the page into it, and passes it to ToPicture. That helper constructs a 24-bit image::Image of the same width and height, which the constructor clears, and copies every pixel across. The copy reverses the row order and exchanges red and blue, because the renderer writes the top row first as R G B while the picture keeps the bottom row first as B G R. The vector is still alive while image::Encode runs, so both buffers exist through the whole PNG compression.

For a US Letter page of 612 by 792 points at 96 dpi, the bitmap is 816 by 1056 pixels with a stride of 2448 bytes, which is 2,585,088 bytes. The present code holds that amount twice, 5,170,176 bytes in all. It fills the first buffer with white, clears the second to black, and then reads one while writing the other. At 192 dpi each of these figures is about four times as large. The HTML export passes a page index to this function, so I expect the cost to recur for each exported page.

The second buffer is unnecessary because the two layouts differ only in the order of their bytes. RenderLayout pads width times three bytes to a multiple of 4, and a 24-bit DIB row is padded the same way. An Image therefore has room for exactly what the renderer writes. I construct the Image first, call Clear(255) to make it white, and give the renderer a RenderTarget that points at picture.Bits(). For the stride I use picture.RowStride() rather than layout.stride. The two should be equal, but the buffer belongs to the picture, so its own stride is the right one to use.

After rendering, the rows are in the wrong order for the picture and the channels are reversed. Image already has Flip(), but that would fix only the rows and leave a second pass over all the pixels for red and blue. I would rather do both in one pass: take the rows in pairs from the two ends, and exchange byte 0 of a pixel in one row with byte 2 of the same pixel in the other, and byte 1 with byte 1. A negative stride would avoid the row exchange, but RenderTarget::stride is a std::size_t, so the renderer cannot be told to draw upwards.

A picture one pixel wide and two high shows that the result is the same. Let the top pixel be red, 255 0 0, and the bottom one green, 0 255 0. The present loop writes 0 0 255 to picture row 1 and 0 255 0 to picture row 0. With the in-place exchange, row 0 starts as 255 0 0 and row 1 as 0 255 0. After the three swaps, row 0 holds 0 255 0 and row 1 holds 0 0 255, which are the same bytes.

An odd height needs separate care, because the middle row has no partner. When the two indices meet, that row needs only its red and blue exchanged. A page one pixel high with the pixel 10 20 30 must become 30 20 10, as it does now. If the pair loop simply ran on until the indices were equal, it would swap bytes 0 and 2 twice and leave the row as it was, so the middle row has its own loop.

The failure results do not change. An oversized page may now be refused by the Image constructor before Render gets to refuse it, but ImageError derives from std::runtime_error, so the existing catch still returns nullopt. Clear also sets the padding bytes at the end of each row to 255, where they used to be zero. Those bytes are not pixels and should not reach the PNG.

A test should draw a page with differently coloured shapes near its top and bottom edges, decode the PNG, and check the colours at both ends, once for an even pixel height and once for an odd one. The odd case should also check a red or blue shape across the middle row. An area where nothing is drawn should still decode as white, and the returned width and height should match the file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "model/objects/image_record.h"
@@ -43,19 +44,27 @@
     }
 }
 
-// The RGB rows (top row first, R G B) as a 24-bit picture (bottom row first, B G R).
-image::Image ToPicture(const std::vector<std::uint8_t>& pixels, const pdf::RenderLayout& layout) {
-    image::Image picture(layout.width, layout.height, 24);
-    for (int y = 0; y < layout.height; ++y) {
-        const std::uint8_t* from = pixels.data() + static_cast<std::size_t>(y) * layout.stride;
-        std::uint8_t* to = picture.Row(layout.height - 1 - y);
-        for (int x = 0; x < layout.width; ++x) {
-            to[3 * x] = from[3 * x + 2];
-            to[3 * x + 1] = from[3 * x + 1];
-            to[3 * x + 2] = from[3 * x];
+// Brings rows drawn into a 24-bit picture by the renderer (top row first, R G B) into the
+// picture's own order (bottom row first, B G R), in place.
+void ToPictureOrder(image::Image& picture) {
+    const int width = picture.Width();
+    int low = 0;
+    int high = picture.Height() - 1;
+    for (; low < high; ++low, --high) {
+        std::uint8_t* a = picture.Row(low);
+        std::uint8_t* b = picture.Row(high);
+        for (int x = 0; x < width; ++x) {
+            std::swap(a[3 * x], b[3 * x + 2]);
+            std::swap(a[3 * x + 1], b[3 * x + 1]);
+            std::swap(a[3 * x + 2], b[3 * x]);
         }
     }
-    return picture;
+    // The middle row of an odd height stays where it is.
+    if (low == high) {
+        std::uint8_t* row = picture.Row(low);
+        for (int x = 0; x < width; ++x)
+            std::swap(row[3 * x], row[3 * x + 2]);
+    }
 }
 
 }  // namespace
@@ -79,11 +88,16 @@
         writer.addAll(content);
         writer.writeToPage(target);
 
-        std::vector<std::uint8_t> pixels(layout.bytes(), 255);
+        // Drawn straight into the picture that is encoded: its rows are as long as the
+        // renderer's, so one page-sized buffer is enough.
+        image::Image picture(layout.width, layout.height, 24);
+        picture.Clear(255);
         pdf::PageRenderer renderer(*copy);
-        renderer.Render(copy->page(0), device, layout.target(pixels.data()));
-        const std::vector<std::uint8_t> png =
-            image::Encode(ToPicture(pixels, layout), image::Format::kPng);
+        renderer.Render(copy->page(0), device,
+                        pdf::RenderTarget{picture.Bits(), layout.width, layout.height,
+                                          picture.RowStride(), layout.colour});
+        ToPictureOrder(picture);
+        const std::vector<std::uint8_t> png = image::Encode(picture, image::Format::kPng);
         if (png.empty() || !model::WriteBytesToFile(file, png.data(), static_cast<int>(png.size())))
             return std::nullopt;
         return PagePicture{layout.width, layout.height};
